The outlines file that `--contorni` writes exists to be compared between two runs of the finder, but it cannot be trusted today. A mistyped command line empties the file of an earlier run. Under a locale with a decimal comma, the coordinates come out as "120,5,88,0". A full disk leaves a cut file and a successful exit. With `--tempi` the file is simply emptied.

Wanted: FILE is left alone until the command line is accepted, its numbers read the same in every locale, an incomplete file gives an error and exit status 2, and `--contorni` together with `--tempi` is refused.

The header comment states what `--contorni` is for: it writes every outline found, one glass a line, so that a change meant to make the finder quicker can be checked to find the same outlines. The file is therefore half of a comparison. Its value depends on two things: the earlier file must still be there when the later one is made, and two files must differ only when the outlines differ. The present code weakens both, in four separate ways.

The first is the moment of opening. `main` calls `std::fopen(argv[i + 1], "w")` inside the loop that takes `--contorni FILE` off the arguments. That happens before `QGuiApplication` is constructed and before `MisuraBench::preparaOpzioni` reads the rest of the command line. Mode "w" truncates immediately, so whatever FILE held is gone before anyone knows whether the run will take place.

Take `--contorni prima.txt --giri tre` as an example. Today `prima.txt` is truncated, then `preparaOpzioni` rejects the malformed number, and `main` returns 2 through the `return 2` that follows it. The user sees the usage text, corrects the number, and has already lost the reference outlines. A second `--contorni` left on the command line ends the same way, because the loop breaks after the first one and the common options do not know the flag.

The cure is to separate the two jobs. The loop keeps only the path, in a `const char *`, and removes the two arguments as it does now. The file is opened after `preparaOpzioni` and `mkpath` have both succeeded. With the same example, `preparaOpzioni` returns false, `main` returns 2, and `prima.txt` has not been touched. Keeping the pointer is safe: `QGuiApplication` may take its own options out of the `argv` array, but it does not alter the strings that the array points to.

The second weakness is the number format. The corners are printed with `" %.1f,%.1f"`, and `printf` takes its decimal sign from `LC_NUMERIC`. On Unix, constructing a `QGuiApplication` adopts the locale of the environment, so the decimal sign becomes the user's own. A corner at 120.5, 88.0 is written as `120.5,88.0` under the C locale, but as `120,5,88,0` under an Italian one. The second form has the same character for the decimal sign and for the separator between x and y, and a comparison of files made in two environments differs on every outline.

I considered calling `setlocale(LC_NUMERIC, "C")` after the application object is built. It is short, but it would also change how the tables on standard output look for users with a decimal comma, and nobody needs that changed. I also considered `QByteArray::number`, which ignores the locale. However, it may round exact ties differently from `printf`, so a corner at a quarter of a pixel could differ from a file written earlier under the C locale.

`std::to_chars` with `std::chars_format::fixed` and precision 1 avoids both problems. The standard defines its result as that of `printf` in the C locale, so 120.5 gives `120.5` and 0.25 gives `0.2`, just as `%.1f` does there. Files written earlier under a locale with a decimal point remain comparable. It needs `<charconv>` and a buffer. I size the buffer from `std::numeric_limits<double>::max_exponent10` plus 4, which covers the sign, the 309 integer digits, the point and one decimal, so a finite value cannot overflow it.

The rest of the line has to stay character for character as it is: set, lid, seed, arrangement, a colon, then for each outline one extra space followed by four corners, each preceded by its own space. I build the outlines in a `std::string` and print the whole line with one `fprintf`. Only strings and the unsigned seed then pass through `printf`, and neither depends on the decimal sign. A glass with no outline still gives a line that ends at the colon.

The third weakness is that nothing checks whether the writing worked. The results of the `fprintf` calls are ignored, and so is the result of `std::fclose(contorniTrovati)`. On a full disk the data may fail to go out at any flush, including the last one inside `fclose`, and `main` still returns 0. The user then compares a cut file and takes the missing glasses for a difference in the finder.

Checking every `fprintf` would be noisy and would still miss the final flush. The stream's error indicator is sticky, so it is enough to read `std::ferror` once before closing and to combine it with the result of `std::fclose`. The stream must be closed even when the indicator is already set, so the indicator is read first and `fclose` is always called. This makes a small function with a `bool` result.

A failed write does not make the quality table or the timings wrong, so I do not stop the run there. The message goes to standard error as soon as the file is closed, the timing still follows unless `--taratura` is given, and the exit status at the end is 2, the value `main` already uses when the file cannot be opened. A script that checks the status before comparing then stops where it should.

The fourth weakness is `--contorni` together with `--tempi`. Only `qualita` writes outlines, and `--tempi` skips `qualita`, so today the file is opened, truncated, closed empty, and the run reports success. Ignoring `--contorni` quietly would spare the old file but leave the user thinking that a new one exists. Writing outlines from the timing would change what the timing does. Refusing the pair with a clear message and status 2 is the honest answer, and it comes before the application object is built.

The case of a path that cannot be opened keeps its message, `impossibile scrivere %s`, and its status 2. It is now reported slightly later, after the common options have been accepted but still before any glass is simulated, so no long run is wasted. Once the file is open, `main` has no early return before the close, whereas the present code leaves the stream open when the options are rejected. The header comment has to state the new guarantees and the refusal of `--tempi`.

A check by hand should cover each of these. A FILE with known content must be unchanged after a bad `--giri` and after `--contorni` with `--tempi`. Two runs with `--taratura`, one under `LC_ALL=C` and one under an installed locale with a decimal comma, must give identical files. Writing to `/dev/full` on Linux must print the new message and return 2, which also exercises the failure that may only surface in `fclose`.

@@ -12,7 +12,10 @@
 //   no timing, for the rounds of tuning, which never look at the held-out set;
 //   with --tempi the timing alone (under `taskset -c 0`, on one processor).
 //   --contorni writes every outline found, one glass a line, so that a change
-//   meant to make the finder quicker can be checked to find the same outlines.
+//   meant to make the finder quicker can be checked to find the same outlines:
+//   the numbers are written alike in every locale, FILE is emptied only once
+//   the command line is accepted, and the exit status is 2 when FILE is not
+//   written whole. The timing writes no outline: --tempi is refused with it.
 
 #include "MisuraBench.h"
 
@@ -23,9 +26,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -57,6 +63,42 @@
         return "griglia";
     }
     return "";
+}
+
+// Appends a coordinate with one decimal and a point before it, whatever the
+// locale: printf would follow the user's, where it may be a comma.
+void aggiungiCoordinata(std::string &riga, double valore)
+{
+    // Room for any finite double: the sign, its digits, the point and a decimal.
+    char cifre[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto fine = std::to_chars(cifre, cifre + sizeof cifre, valore, std::chars_format::fixed, 1);
+    riga.append(cifre, fine.ptr);
+}
+
+// One glass's line in the outlines file: which glass it is, then the four
+// corners of every outline found, in pixels of the scan.
+void scriviContorni(std::FILE *file, const char *insieme, const char *coperchio, quint32 seme,
+                    const char *disposizione, const QList<Contorno> &trovati)
+{
+    std::string riga;
+    for (const Contorno &contorno : trovati) {
+        riga += ' ';
+        for (const QPointF &angolo : contorno) {
+            riga += ' ';
+            aggiungiCoordinata(riga, angolo.x());
+            riga += ',';
+            aggiungiCoordinata(riga, angolo.y());
+        }
+    }
+    std::fprintf(file, "%s %s %u %s:%s\n", insieme, coperchio, seme, disposizione, riga.c_str());
+}
+
+// Closes the outlines file; false when some of it could not be written, were
+// it only what was still in the buffer.
+bool chiudiContorni(std::FILE *file)
+{
+    const bool senzaErrori = !std::ferror(file);
+    return std::fclose(file) == 0 && senzaErrori;
 }
 
 void qualita(int giri, bool soloTaratura, std::FILE *contorniTrovati)
@@ -86,16 +128,10 @@
                 const Vetro vetro = simula({seme, insieme, irregolare, disposizione(i), 300});
                 const QList<Contorno> trovati = contorni(rilevaCartoline(vetro.immagine));
                 const Punteggio punteggio = valuta(vetro.angoli, trovati, vetro.immagine.size());
-                if (contorniTrovati) {
-                    std::fprintf(contorniTrovati, "%s %s %u %s:", insieme == Insieme::Taratura ? "taratura" : "verifica",
-                                 irregolare ? "irregolare" : "uniforme", seme, nomeDisposizione(disposizione(i)));
-                    for (const Contorno &contorno : trovati) {
-                        std::fprintf(contorniTrovati, " ");
-                        for (const QPointF &angolo : contorno)
-                            std::fprintf(contorniTrovati, " %.1f,%.1f", angolo.x(), angolo.y());
-                    }
-                    std::fprintf(contorniTrovati, "\n");
-                }
+                if (contorniTrovati)
+                    scriviContorni(contorniTrovati, insieme == Insieme::Taratura ? "taratura" : "verifica",
+                                   irregolare ? "irregolare" : "uniforme", seme, nomeDisposizione(disposizione(i)),
+                                   trovati);
                 for (qsizetype c = 0; c < vetro.angoli.size(); ++c)
                     if (punteggio.errori[c] > 0.01)
                         mancate.append(QStringLiteral("%1 %2 seme %3 %4: %5 (%6 %)")
@@ -205,32 +241,43 @@
     };
     const bool soloTaratura = bandiera("--taratura");
     const bool soloTempi = bandiera("--tempi");
-    // --contorni FILE, taken off before the common options are read.
-    std::FILE *contorniTrovati = nullptr;
+    // --contorni FILE, taken off before the common options are read; FILE is
+    // opened only after them, so that a mistyped command line does not empty
+    // the outlines of an earlier run.
+    const char *fileContorni = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "--contorni") {
-            contorniTrovati = std::fopen(argv[i + 1], "w");
-            if (!contorniTrovati) {
-                std::fprintf(stderr, "impossibile scrivere %s\n", argv[i + 1]);
-                return 2;
-            }
+            fileContorni = argv[i + 1];
             std::copy(argv + i + 2, argv + argc, argv + i);
             argc -= 2;
             break;
         }
+    if (fileContorni && soloTempi) {
+        std::fprintf(stderr, "--contorni non va con --tempi, che non scrive contorni\n");
+        return 2;
+    }
     QGuiApplication applicazione(argc, argv);
     MisuraBench::Opzioni opzioni;
     opzioni.cartella += QStringLiteral("/rileva_cartoline");
     if (!MisuraBench::preparaOpzioni("bench_rileva_cartoline", opzioni) || !QDir().mkpath(opzioni.cartella))
         return 2;
+    std::FILE *contorniTrovati = nullptr;
+    if (fileContorni) {
+        contorniTrovati = std::fopen(fileContorni, "w");
+        if (!contorniTrovati) {
+            std::fprintf(stderr, "impossibile scrivere %s\n", fileContorni);
+            return 2;
+        }
+    }
     if (foto(Insieme::Taratura).isEmpty() || foto(Insieme::Verifica).isEmpty())
         std::printf("Mancano le fotografie (mate-backgrounds, ukui-wallpapers, lomiri-wallpapers-20.04): "
                     "scripts/dipendenze.sh\n");
     if (!soloTempi)
         qualita(opzioni.giri, soloTaratura, contorniTrovati);
-    if (contorniTrovati)
-        std::fclose(contorniTrovati);
+    const bool contorniScritti = !contorniTrovati || chiudiContorni(contorniTrovati);
+    if (!contorniScritti)
+        std::fprintf(stderr, "contorni non scritti per intero in %s\n", fileContorni);
     if (!soloTaratura)
         tempi(opzioni);
-    return 0;
-}
+    return contorniScritti ? 0 : 2;
+}
